A rule added with answer() misses its bytes when they arrive split over two reads on a connection: nothing is counted in ruleHits and no answer goes out. TCP may split a frame anywhere, so a terminal can wait for an acknowledgement that never comes. Occurrences that span reads should be counted and answered like those within one read, still without overlapping matches.

answerRules searches only the chunk it is given, and that chunk is what one read delivered. Nothing is carried from one call to the next, so an occurrence of a rule's `when` is found only if all of its bytes land in the same read. TCP gives no such guarantee. The benchmark for fleet memory uses a rule for 7E 0F 10 that answers with a five-byte ack. If 7E 0F comes in one read and 10 in the next, both searches fail today: ruleHits stays at 0 and the ack is never written. The terminal probably treats that as a silent center, which distorts what a run measures.

Conn already has last4, a rolling window for the frame scans, but it holds four bytes and a rule can have any length. I therefore keep a short string per rule in each connection. answerRules puts it in front of the new chunk, searches the joined text, and then stores the end of that text again. One shared tail for all rules would be smaller, but each rule has its own length and its own last match. A shared tail could therefore present bytes that one rule has already used, and count them twice.

Two limits keep the count right. The stored tail has at most `when.size() - 1` bytes, so it can never contain a whole match by itself. It also starts no earlier than the end of the last match, so matches still do not overlap. For 7E 0F 10 split as above, the first read leaves 7E 0F as the tail. The second read then searches 7E 0F 10, counts one hit, writes the ack and leaves an empty tail. With the rule "aa" and the reads "aaa" and "a", the present code counts one hit. The new code keeps the third "a" and counts two, the same as for "aaaa" in one read. With the reads "aa" and "a" the count stays at one, because the tail is empty after the first match.

A rule can be added while connections are open, so the list of tails is resized to the number of rules on each call, and a new rule starts with an empty tail. The order of the rules and the checks of `open` stay as they are. The price is one more copy of the chunk per rule and read, which seems acceptable because rules are probably few and most reads short. An empty `when` already keeps the inner loop from ending, and I leave that case alone.

A test should send the two parts of a frame from a plain socket and wait for bytesIn to grow in between, so that they really arrive in separate reads. It should expect one hit and one answer. The "aaa" then "a" case and the "aa" then "a" case pin down the overlap rule. A third part could add a rule between the two halves of a frame and expect no hit.

@@ -30,6 +30,9 @@
     CenterConnection info;
     std::string login;       // the first 15 bytes, while they come
     std::uint32_t last4 = 0; // rolling window for the frame scans
+    // For each answer() rule, the last bytes that came in, as a match may start in them. Always
+    // shorter than what the rule looks for, and taken from behind its last match.
+    std::vector<std::string> tails;
     // Bytes the socket has not taken yet. While there are some, new ones must queue behind them to
     // keep their order.
     std::string backlog;
@@ -158,18 +161,27 @@
     }
 
     // Tries the rules in the order they were added. The search goes on behind each match, so
-    // matches do not overlap: "aa" is found twice in "aaaa". A failed write closes the connection,
-    // hence the repeated checks of open.
+    // matches do not overlap: "aa" is found twice in "aaaa". The tails carry the start of a match
+    // over to the next read, so one split between reads is found too. A failed write closes the
+    // connection, hence the repeated checks of open.
     void answerRules(Conn *c, const std::string &chunk)
     {
+        // Rules may have been added since the last read; they start with an empty tail.
+        c->tails.resize(rules.size());
         for (std::size_t r = 0; r < rules.size() && c->info.open; ++r) {
+            const std::string &when = rules[r].when;
+            const std::string text = c->tails[r] + chunk;
+            std::size_t from = 0; // just behind the last match
             // Every time it occurs: frames sent close together may come in one read.
-            for (auto at = chunk.find(rules[r].when); at != std::string::npos;
-                 at = chunk.find(rules[r].when, at + rules[r].when.size())) {
+            for (auto at = text.find(when); at != std::string::npos; at = text.find(when, from)) {
+                from = at + when.size();
                 ++stats.ruleHits[r];
                 if (!rules[r].with.empty() && c->info.open)
                     write(c, rules[r].with);
             }
+            // At least one byte short of a match, so that nothing is counted twice.
+            const std::size_t keep = std::min(when.size() - 1, text.size() - from);
+            c->tails[r] = text.substr(text.size() - keep);
         }
     }
 
